The descriptions of pll_lock_suppressed and clock_switch_suppressed spell out the --fault names by hand, apart from the constants that define those names. Renaming a fault would leave --help advising an option that no longer exists. Tie both to the constants, keeping today's wording.

The last two entries of diagnostic_kinds() take their kind from a constant, but their descriptions are plain literals that end in a --fault option. The names in those options, pll_never_locks and sysclk_switch_stuck, are also the values of kPllNeverLocks and kSysclkSwitchStuck, so each name is written twice with nothing holding the two together. The texts are correct today. The weakness is that changing a constant's value compiles cleanly and leaves the description pointing the user at the old name, in --help and in error messages.

I want the description to take the name from the constant. The two sentences have the same shape: a subject, then "was suppressed by --fault", then the fault. A small file-local function, suppressed_by, can build that sentence from the subject and the fault name, so the option syntax is also written once. Concatenating inside each entry would work too, but it would repeat the fixed middle part and the string_view conversions. Looking the name up in a list of faults by position would be worse, because it would depend on the order of that list. Named::what is already a std::string, so a built string fits without touching the type, and the list is a function-local static, so the strings are built only once.

For kPllLockSuppressed the description is now "the PLL lock was suppressed by --fault pll_never_locks", and suppressed_by("the PLL lock", kPllNeverLocks) gives exactly the same text. The difference shows only if a value changes. If kPllNeverLocks became "pll_no_lock", the present literal would still say pll_never_locks, while the built text would end in --fault pll_no_lock. The clock switch entry behaves the same way with kSysclkSwitchStuck.

The kinds, their order and their wording stay as they are, so callers that print or search the list notice nothing. A test should check that the description of each of these two kinds ends in "--fault " followed by the matching constant, rather than by a copied name. It should also pin both full sentences as they read now, which guards the spacing around the joined parts.

@@ -45,8 +45,18 @@
   return list;
 }
 
+namespace {
+
+// The line for a finding that a fault injection causes. The fault's name comes from its constant in
+// chip.h, so the option the user reads is the one --fault accepts.
+std::string suppressed_by(std::string_view what, std::string_view fault) {
+  return std::string(what) + " was suppressed by --fault " + std::string(fault);
+}
+
+}  // namespace
+
 // Built once; each entry pairs a kind's constant with the line shown in --help and in error
-// messages.
+// messages. Lines that mention a fault injection take its name from the fault's constant.
 const std::vector<Named>& diagnostic_kinds() {
   using namespace diag;
   static const std::vector<Named> list = {
@@ -63,9 +73,9 @@
       {std::string(kClockOff),
        "a peripheral written while its RCC clock enable bit is clear (the write is lost)"},
       {std::string(kPinContention), "a pin driven from outside against its push-pull output"},
-      {std::string(kPllLockSuppressed), "the PLL lock was suppressed by --fault pll_never_locks"},
+      {std::string(kPllLockSuppressed), suppressed_by("the PLL lock", kPllNeverLocks)},
       {std::string(kClockSwitchSuppressed),
-       "the switch to the PLL was suppressed by --fault sysclk_switch_stuck"},
+       suppressed_by("the switch to the PLL", kSysclkSwitchStuck)},
   };
   return list;
 }
